The code behind the "Free definable", "Incremental" and "Decremental" types states several facts twice. The width of the smallest 32-bit value is worked out in two places. The label and field placements are spelled out for both fields although only the field width differs. The two counter types each repeat the same field list and the same empty word lists. Such copies can drift apart when one is changed. Please have each of these facts stated once. Names, placements, parsing, counter values and reported widths must stay exactly as they are.

The clearest duplication is in the counter widths. `widestCounterWidth` returns `formatInteger(std::numeric_limits<std::int32_t>::min()).size()` when the count leaves the 32-bit range, and `CounterMaker::widestValueBytes` returns the very same expression. They are the same fact: the widest value a counter can give is the smallest 32-bit integer. The free function also exists only to serve `widestWidth`, which passes it `start_` and `step_`, so a reader has to follow a call to learn what a single-line override does.

I move the calculation into `CounterMaker::widestWidth` and let its wrap-around case return `widestValueBytes()`. The class is `final`, so that call can only reach the override right below it. The opposite choice, a shared helper function or constant for the width of the minimum, would also remove the copy, but it would add a name for something the class already answers through its own interface. The requirement that the count is at least one stands in the comment of the old function, so I keep it as a comment on `rows` beside the calculation.

The range check compares `last` with both limits of `std::int32_t`. `std::in_range<std::int32_t>(last)` from `<utility>` asks the same question and includes both ends, just as the strict `>` and `<` comparisons let both limits through. `last` stays a 64-bit value computed from the same operands, so the arithmetic before the check does not change.

Take a counter with start 2147483000 and step 1. For 1000 rows `last` is 2147483999, which is above 2147483647, so today the function returns the size of "-2147483648", which is 11. The new lines reach the same `last`, fail `in_range` and return 11 through `widestValueBytes()`. For start 5, step -1 and 20 rows, `last` is -14; both versions take the larger of the sizes of "5" and "-14", which is 3.

The fields repeat themselves in a different way. `contentFields` and `startFields` both place the label at `{0, 5, 120, 20}`, start the field at 120 and 0 with height 25, and align it left. What really differs is the label text, the field width of 200 against 50, the parse function and the flag for reading at the first value. A small `constexpr` function, `fieldBesideLabel`, takes just those four and holds the shared geometry. I considered naming only the label placement as a constant, but the field's origin and height would still be written twice. The flag defaults to false, which is what "Content:" gets today by leaving it out, and "Start from:" still passes true.

The two counter descriptors differ only in their name and step, yet each spells out `startFields` and the empty word lists. `counterType<step>(name)` builds the whole descriptor, so the shared parts are given once. The step has to remain a template parameter, because `makeValues` is a plain function pointer and cannot carry a captured number. Once the descriptor is built there, `makeCounter` would have a single user, so its body becomes a captureless lambda inside `counterType`, which converts to that pointer. "Free definable" has its own field and maker, so its descriptor stays written out.

Both counter descriptors are `constinit`, and that must hold. `counterType` is `constexpr`, the span refers to the namespace-level `startFields`, and the lambda's conversion to a function pointer is allowed in a constant expression. If any of this stopped being constant, the compiler would reject the definition rather than quietly move it to run time. The variable names and their `extern` linkage are untouched, so code that refers to them needs no change.

Tests already make counters at `INT32_MAX` with step 1 and at `INT32_MIN` with step -1, and those are the starts where the range check matters most. A useful test pins `widestWidth` at the boundary: `INT32_MAX` with step 1 gives 10 for one row and 11 for two. For the descriptors it is enough to check that each counter keeps its name, its "Start from:" field of width 50 and its direction of counting.

@@ -16,16 +16,6 @@
 
 namespace {
 
-// The width of the widest of count values (at least one) that a counter gives from first on.
-std::size_t widestCounterWidth(std::int32_t first, std::int32_t step, std::int64_t count) {
-    const std::int64_t last = std::int64_t{first} + std::int64_t{step} * (count - 1);
-    // Past either end the count wraps around and passes the smallest value, the widest of all.
-    if (last > std::numeric_limits<std::int32_t>::max() ||
-        last < std::numeric_limits<std::int32_t>::min())
-        return formatInteger(std::numeric_limits<std::int32_t>::min()).size();
-    return std::max(formatInteger(first).size(), formatInteger(last).size());
-}
-
 class CounterMaker final : public ValueMaker {
 public:
     CounterMaker(std::int32_t start, std::int32_t step) : start_(start), step_(step) {}
@@ -35,7 +25,12 @@
         appendInteger(out, static_cast<std::int32_t>(static_cast<std::uint32_t>(start_) + offset));
     }
     std::size_t widestWidth(std::int64_t rows) const override {
-        return widestCounterWidth(start_, step_, rows);
+        // rows is at least one.
+        const std::int64_t last = std::int64_t{start_} + std::int64_t{step_} * (rows - 1);
+        // Past either end the count wraps around and passes the smallest value, the widest of all.
+        if (!std::in_range<std::int32_t>(last))
+            return widestValueBytes();
+        return std::max(formatInteger(start_).size(), formatInteger(last).size());
     }
     std::size_t widestValueBytes() const override {
         return formatInteger(std::numeric_limits<std::int32_t>::min()).size();
@@ -72,29 +67,38 @@
 
 namespace {
 
+// A left-aligned field of the given width beside its label, at the top of the attribute area.
+constexpr AttributeField fieldBesideLabel(const char* label, int width, FieldParse parse,
+                                          bool readAtFirstValue = false) {
+    return {label, {0, 5, 120, 20}, {120, 0, width, 25}, Qt::AlignLeft, parse, readAtFirstValue};
+}
+
 constexpr std::array contentFields{
-    AttributeField{"Content:", {0, 5, 120, 20}, {120, 0, 200, 25}, Qt::AlignLeft, fieldText},
+    fieldBesideLabel("Content:", 200, fieldText),
 };
 
 constexpr std::array startFields{
-    AttributeField{
-        "Start from:", {0, 5, 120, 20}, {120, 0, 50, 25}, Qt::AlignLeft, parseInteger32, true},
+    fieldBesideLabel("Start from:", 50, parseInteger32, true),
 };
 
 ValueMakerPtr makeFreeDefinable(FieldTexts texts, WordLists) {
     return fixedTextMaker(contentFields[0].read<std::string>(texts[0]));
 }
 
-template <std::int32_t step> ValueMakerPtr makeCounter(FieldTexts texts, WordLists) {
-    return counterMaker(startFields[0].read<std::int32_t>(texts[0]), step);
+// The type that counts by step from the number in its field.
+template <std::int32_t step> constexpr DataType counterType(const char* name) {
+    const auto makeValues = [](FieldTexts texts, WordLists) {
+        return counterMaker(startFields[0].read<std::int32_t>(texts[0]), step);
+    };
+    return {name, startFields, {}, makeValues};
 }
 
 } // namespace
 
 extern constinit const DataType freeDefinable{
     "Free definable", contentFields, {}, makeFreeDefinable};
-extern constinit const DataType incremental{"Incremental", startFields, {}, makeCounter<1>};
-extern constinit const DataType decremental{"Decremental", startFields, {}, makeCounter<-1>};
+extern constinit const DataType incremental = counterType<1>("Incremental");
+extern constinit const DataType decremental = counterType<-1>("Decremental");
 
 } // namespace datatype
 
